The closed-form map tests only look at a view that is not turned: zero latitude, zero longitude, zero spin. A wrong sign, or the three turns applied in the wrong order, would go unnoticed here, although users turn the view all the time. Let an edge case state the view's orientation, with existing cases staying unturned. Cover latitude, longitude and spin, alone and in the combinations where order matters, for the ordinary maps, the triptych's left panel and the loop seam. Also check over the picture area of several common maps that turning moves directions but never the outline.

Each entry of the `cases` table gives a mode, an aspect, a field of view, a point and the direction expected there. `CheckCase` hands the first three to `MakeTestOutput` and asks `MapAt` for the result. `MakeTestOutput` always calls `RotationFromDegrees` with three zeros, so the `ApplyOrientation` step inside `MapAt` only ever receives the identity. An `EdgeCase` has no way to ask for anything else.

That matters because the orientation is where sign and order mistakes are easy to make. The rotation header documents the net effect as world = Ry(-longitude) Rx(-latitude) Rz(-spin) view, and it warns that `RotationFromDegrees` takes the longitude first while `SetupOrientation` takes the latitude first. With all angles at zero, every sign and every order gives the same picture, so these checks cannot tell a right one from a wrong one.

I give `EdgeCase` three more members, `latitude`, `longitude` and `spin`, placed after the expected direction and defaulting to zero. An aggregate with default member initialisers can still be brace-initialised, and `MapResult` already relies on that. The existing rows therefore stay as they are and keep meaning an unturned view, and a turned row only appends its angles.

Another way would be to pass the angles through `MakeTestOutput`, but that helper belongs to a shared header with its own parameter order, and this need is local. I prefer a small `TurnView` in this file that overwrites `out.rotation` after the output is set up. It takes the angles in the order latitude, longitude, spin and does the swap for `RotationFromDegrees` in one place, so the trap in the argument order is dealt with once.

The simplest example is the stereographic centre with latitude 30. Today the centre can only be checked as (0, 0, 1), because the row cannot carry an angle. With the new member the expected direction is (0, sin 30, cos 30), that is (0, 0.5, 0.8660254). Adding longitude 90 to the same point must give (-0.8660254, 0.5, 0). If the longitude were applied before the latitude, the result would be (-1, 0, 0), so that row settles the order of those two turns.

Spin needs a point away from the centre, since a turn about the view axis leaves the centre alone. The stereographic point at X = 0.5 shows (-1, 0, 0) when unturned. Spin 90 alone carries it to (0, 1, 0), and adding latitude 90 then carries it to (0, 0, -1). With the two swapped, the latitude would leave (-1, 0, 0) where it is and the result would remain (0, 1, 0), so this row is sensitive to the order as well.

The other turned rows use places that are already meaningful in an unturned view: the mirror ball's rim, the polar centre, the sinusoidal point 72 degrees west and the top of the equal-area cylinder. Longitude 72 should bring the sinusoidal point exactly to (0, 0, 1). A turn in longitude must leave the pole alone, while latitude 90 tips it to the back. One row asks for a point beyond the Hammer outline under all three angles at once, and it must remain outside.

I keep the tolerance of 2e-4 in `CheckCase`. Most of the turned rows use right angles, which only exchange or negate coordinates apart from float rounding, so they carry over whatever small error the map itself has. The remaining rows start from a view centre or from a point whose map is computed in double, so the oblique angles should not add anything of that size.

Single points do not show that the turn is uniform, so I also want a comparison over an area. The new test sets up the same mode twice, turns one of the two by latitude 30, longitude 50 and spin 20, and walks both over an 8 by 8 grid of unit positions. The outside result must agree at each position, and where the point is inside, the turned direction must equal the unturned one carried through the documented formula. `TurnedDirection` writes that formula out in double with plain sines and cosines, because reusing the program's own matrices would only compare the code with itself.

The grid starts at 0.0625 and steps by 0.125, so it avoids the picture's borders and centre lines, where the edge formulas already have their own cases. Both values are exact in binary, so the loops hit the same positions in both outputs. The limit of 1e-5 on the distance leaves room for the float matrices and is still far below any real mistake in sign or order. A count of the positions inside keeps the test from passing on a map that is outside everywhere.

The triptych deserves its own check because its left panel already carries a shift of a third of the circle. A longitude of 36 degrees is a tenth of the circle, and a positive longitude moves the view towards -x, which lowers the equirectangular u. The panel's position should therefore fall from about 0.780 to about 0.680, which does not cross the seam, and its v should stay put. I allow 1e-4 there, since two separate conversions to equirectangular coordinates are being compared and each may be approximate.

At the loop's seam the unturned check says that x is 0 within 1e-6. Latitude turns about the x axis, so x must still be 0 to the same tolerance at latitude 30, while y and z follow the formula. That pins down that the limit taken at the seam still gives a usable direction once it is turned. The comment at the top of the file also has to say that turned views are covered now.

@@ -1,5 +1,6 @@
 /* The closed-form world and lens maps at the points where their formulas
-   have edges: rims, centres, poles, seams and the panels of the triptych. */
+   have edges: rims, centres, poles, seams and the panels of the triptych,
+   with the view straight ahead and turned. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,32 @@
     bool unit;
     bool outside;
     double x, y, z; /* expected direction when inside */
+    /* the view's orientation in degrees */
+    float latitude = 0.0f, longitude = 0.0f, spin = 0.0f;
 };
 
+/* Degrees, latitude first (RotationFromDegrees wants the longitude first). */
+static void TurnView(TestOutput *t, float latitude, float longitude, float spin)
+{
+    RotationFromDegrees(longitude, latitude, spin, &t->out.rotation);
+}
+
+/* Ry(-longitude) Rx(-latitude) Rz(-spin) d, written out in double. */
+static Vec3 TurnedDirection(Vec3 d, double latitude, double longitude, double spin)
+{
+    const double degree = 3.14159265358979323846 / 180.0;
+    double c = std::cos(spin * degree), s = std::sin(spin * degree);
+    d = Vec3Make(d.x * c + d.y * s, d.y * c - d.x * s, d.z);
+    c = std::cos(latitude * degree), s = std::sin(latitude * degree);
+    d = Vec3Make(d.x, d.y * c + d.z * s, d.z * c - d.y * s);
+    c = std::cos(longitude * degree), s = std::sin(longitude * degree);
+    return Vec3Make(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+}
+
 static void CheckCase(const EdgeCase &c)
 {
     auto t = MakeTestOutput(c.mode, c.aspect, c.fov);
+    TurnView(t.get(), c.latitude, c.longitude, c.spin);
     double u = c.X, v = c.Y;
     if (!c.unit) PlaneToUnit(t->out, c.X, c.Y, &u, &v);
     MappedPoint s = MapAt(t.get(), u, v);
@@ -80,6 +102,21 @@
         {"Werner beyond the longitude range", 12, 1, 90, 0.45, -0.3, false, true, 0, 0, 0},
         {"half-polar centre of the top edge is the north pole", 4, 0.5, 90, 0, -0.25, false, false,
          0, 1, 0},
+        /* turned views: latitude, longitude and spin follow the direction */
+        {"latitude 30 lifts the centre", 16, 1, 90, 0, 0, false, false, 0, 0.5, 0.86602540, 30},
+        {"longitude 90 takes the centre to -x", 3, 1, 90, 0, 0, false, false, -1, 0, 0, 0, 90},
+        {"latitude turns before longitude", 16, 1, 90, 0, 0, false, false, -0.86602540, 0.5, 0, 30,
+         90},
+        {"latitude 90 takes the mirror ball rim down", 2, 1, 90, 0.5, 0, false, false, 0, -1, 0,
+         90},
+        {"spin 90 takes the right side up", 16, 1, 90, 0.5, 0, false, false, 0, 1, 0, 0, 0, 90},
+        {"spin turns before latitude", 16, 1, 90, 0.5, 0, false, false, 0, 0, -1, 90, 0, 90},
+        {"longitude 72 undoes 72 degrees west", 13, 0.5, 90, -0.2, 0, false, false, 0, 0, 1, 0, 72},
+        {"longitude leaves the pole alone", 138, 0.5, 90, 0.3, 0.0, true, false, 0, 1, 0, 0, 90},
+        {"latitude 90 tips the pole to the back", 138, 0.5, 90, 0.3, 0.0, true, false, 0, 0, -1,
+         90},
+        {"beyond the outline stays outside when turned", 11, 0.5, 90, 0.4, 0.2, false, true, 0, 0,
+         0, 30, 120, 45},
     };
     for (const EdgeCase &c : cases) CheckCase(c);
 }
@@ -136,6 +173,13 @@
     float e0, n0;
     DirToEquirectF(local, &e0, &n0);
     EXPECT_NEAR(e, e0 + 0.33333334f, 1e-5);
+    /* the view's longitude comes on top: 36 degrees are a tenth of the circle */
+    TurnView(t.get(), 0.0f, 36.0f, 0.0f);
+    Vec3f turned = MapAt(t.get(), a + 0.5, 0.5).direction;
+    float e1, n1;
+    DirToEquirectF(turned, &e1, &n1);
+    EXPECT_NEAR(e1, e - 0.1f, 1e-4);
+    EXPECT_NEAR(n1, n, 1e-4);
 }
 
 TEST(ClosedFormMaps, TurnAAndLoopSeam)
@@ -147,6 +191,13 @@
     ASSERT_NE(s.code, kSampleOutside);
     EXPECT_FALSE(std::isnan(s.direction.x));
     EXPECT_NEAR(s.direction.x, 0.0, 1e-6);
+    /* the latitude turns about x: the seam keeps x = 0 */
+    TurnView(t.get(), 30.0f, 0.0f, 0.0f);
+    MappedPoint turned = MapAt(t.get(), 0.5, 0.6);
+    ASSERT_NE(turned.code, kSampleOutside);
+    EXPECT_NEAR(turned.direction.x, 0.0, 1e-6);
+    Vec3 want = TurnedDirection(Vec3FromFloat(s.direction), 30.0, 0.0, 0.0);
+    EXPECT_LT(Vec3Distance(want, Vec3FromFloat(turned.direction)), 1e-5);
 }
 
 /* The complex-plane and stereographic maps are conformal: along X and along
@@ -188,6 +239,29 @@
     }
 }
 
+/* Turning the view turns every direction alike and leaves the outline. */
+TEST(ClosedFormMaps, TurnedViewKeepsTheOutline)
+{
+    for (int32_t mode : {2, 3, 11, 13, 14, 16, 46, 62, 138}) {
+        auto straight = MakeTestOutput(mode, 0.5f, 90.0f);
+        auto turned = MakeTestOutput(mode, 0.5f, 90.0f);
+        TurnView(turned.get(), 30.0f, 50.0f, 20.0f);
+        int checked = 0;
+        for (double u = 0.0625; u < 1.0; u += 0.125)
+            for (double v = 0.0625; v < 1.0; v += 0.125) {
+                MappedPoint s = MapAt(straight.get(), u, v), r = MapAt(turned.get(), u, v);
+                ASSERT_EQ(s.code == kSampleOutside, r.code == kSampleOutside)
+                    << mode << " at " << u << " " << v;
+                if (s.code == kSampleOutside) continue;
+                checked++;
+                Vec3 want = TurnedDirection(Vec3FromFloat(s.direction), 30.0, 50.0, 20.0);
+                EXPECT_LT(Vec3Distance(want, Vec3FromFloat(r.direction)), 1e-5)
+                    << mode << " at " << u << " " << v;
+            }
+        EXPECT_GT(checked, 0) << mode;
+    }
+}
+
 TEST(ClosedFormMaps, DiscToHemisphere)
 {
     Vec3f d = Vec3fMake(0, 0, 0);
